A picture can be shown on dense screens today only if the resources hold every larger rendering of it. If the 2x file is missing, a box on a screen with ratio 1.5 or 2 gets an empty picture, even when a 3x file is there. If the 3x file is missing, the same happens at 2.5 and 3.

A picture that has its 1x file should be shown at any screen ratio. It should use the next larger rendering available, reduced, or else the largest one there is. Asking directly for the 2x rendering should also work when only the 3x one exists. Pictures with all their renderings must look as they do now.

The present code assumes that a picture has a file at each scale up to kLargestRendering, which is 3. resourcePath turns a name and a scale into a path: a .gif for scale 1, and an @2x or @3x .png for the others. Nothing in rendering or forDevicePixelRatio asks whether that file exists. If it does not, QPixmap or QImage loads nothing, and a null picture goes on to the caller.

Take a picture of 40 x 20 that has its 1x and 3x files but no 2x file. At a ratio of 2, whole is 2, so forDevicePixelRatio returns rendering(name, 2), and that loads a path that does not exist. At 1.5, larger becomes 2, the source image is null, and scaling it gives null again. In both cases a perfectly good 120 x 60 drawing sits unused in the resources. The boxes in ui/picturebox.cpp get their pictures through forDevicePixelRatio, so they would have nothing to draw.

The selection rule already has the right shape: start from a larger rendering and reduce it, and enlarge only when nothing larger is drawn. It merely equates "the next larger rendering" with the next whole number. I want the rule to work on the renderings that are actually stored. A small helper, storedScale, can answer that. It starts at the wanted scale and climbs until it finds a file or reaches 3. If there is no file there either, it walks back down to the largest one that exists.

The 1x picture needs separate treatment, because the reduction reads the natural size from its header. Without that file there is no target size, whatever else is stored. So storedScale takes scale 1 as stored without checking, which also guarantees that the downward walk ends. A misspelt name with no files at all therefore resolves to 1, and loading the 1x path gives a null pixmap. That stays an error in the name or the resources, and I do not want to disguise it as a picture.

The alternative is to leave rendering strict and put the whole fallback in forDevicePixelRatio. The cache keys argue against that. rendering uses the name, an @ and the scale, while the fractional path uses the name, an @ and the ratio, so a reduced picture at exactly 2 would share its key with the 2x rendering. What the cache held would then depend on which function ran first. If rendering itself produces the 2x picture from the 3x file, that key has one meaning. A direct request for scale 2 then also works, and its result has a device pixel ratio of 2, as pictures.h promises.

This means that two callers need the reduction, so it moves out of the lambda into a helper, reducedFrom. The arithmetic and the smooth filtering stay the same: natural size times ratio, then setDevicePixelRatio. For the 40 x 20 example at a ratio of 2, the 120 x 60 source becomes 80 x 40 with ratio 2, so it lays out at 40 x 20. At 1.5 it becomes 60 x 30 with ratio 1.5. Taking the target size from the 1x header matters here, since it makes the result independent of which larger file was the source.

When nothing larger is stored, enlarging is unavoidable, and the painter already does that for ratios above 3. I extend the same treatment: if the ratio exceeds the stored scale, forDevicePixelRatio returns that stored rendering with its own ratio. With 1x and 2x files only, a ratio of 3 gives the 80 x 40 picture marked as 2, where today it gives null. I do not make rendering(name, 3) return a 2x picture, because its result is meant to carry the requested scale. A direct call for a scale with nothing at or above it still gives a null pixmap.

For a picture with all three files, storedScale returns the scale it is given, so the choices match today's. A ratio of 2 still returns the 2x rendering, 1.5 still reduces the 2x file, 0.5 still reduces the 1x file, and 4 still returns the 3x rendering. The whole-number test has to stay, with its fuzzy comparison. Without it, a ratio a rounding error above 2 would be rounded up by ceil to 3 and needlessly filtered.

There is a small cost. In forDevicePixelRatio the lookup runs before the cache is consulted, so a call at a ratio above 1 does at least one QFile::exists check, even for a picture that is already decoded. The paths are in compiled resources, so this is probably a cheap in-memory lookup. In rendering the check sits inside the cached lambda and therefore runs only when the picture is made.

A test should register two extra pictures under the same resource prefix, one without a 2x file and one without a 3x file. For the first, it should check pixel size and device pixel ratio at 1.5 and 2, and through rendering at scale 2. For the second, it should check that 2.5 and 3 both return the 2x rendering with ratio 2. The comparisons in tests/tst_highdpi.cpp should keep passing for complete pictures, since both the source and the filtering are unchanged for them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Every picture has a 1x rendering. The larger ones, up to this scale, may be left out of the
+// resources.
 constexpr int kLargestRendering = 3;
 
 QString resourcePath(const char *name, int scale)
@@ -17,6 +20,38 @@
     if (scale == 1)
         return QStringLiteral(":/assets/%1.gif").arg(QLatin1String(name));
     return QStringLiteral(":/assets/%1@%2x.png").arg(QLatin1String(name)).arg(scale);
+}
+
+// The scale of the stored rendering to use where `wanted` is asked for: that one or the next
+// larger, and where none of these is stored, the largest below it.
+int storedScale(const char *name, int wanted)
+{
+    // The 1x picture is taken as stored, since the natural size comes from it.
+    const auto isStored = [name](int scale) {
+        return scale == 1 || QFile::exists(resourcePath(name, scale));
+    };
+    int scale = wanted;
+    while (scale < kLargestRendering && !isStored(scale))
+        ++scale;
+    while (!isStored(scale))
+        --scale;
+    return scale;
+}
+
+// The rendering stored at `scale`, reduced with smooth filtering for a device pixel ratio of
+// `ratio`.
+QPixmap reducedFrom(const char *name, int scale, qreal ratio)
+{
+    // Target size is the 1x size times the ratio, e.g. 40 x 20 at 1.5 gives 60 x 30, whatever
+    // the larger rendering's own size.
+    const QSize natural = QImageReader(resourcePath(name, 1)).size(); // from the header alone
+    const QImage source(resourcePath(name, scale));
+    QImage reduced = source.scaled((QSizeF(natural) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    // Setting the ratio makes the reduced picture lay out at its 1x size, as the stored
+    // renderings do.
+    reduced.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(reduced));
 }
 
 // Decoded pictures, keyed by name and ratio, shared by every box that shows them.
@@ -49,6 +84,10 @@
     Q_ASSERT(scale >= 1 && scale <= kLargestRendering);
     const QByteArray key = QByteArray(name) + '@' + QByteArray::number(scale);
     return cached(key, [name, scale] {
+        // Where only a larger rendering is stored, this one is reduced from it.
+        const int stored = storedScale(name, scale);
+        if (stored > scale)
+            return reducedFrom(name, stored, scale);
         QPixmap pixmap(resourcePath(name, scale));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -58,26 +97,18 @@
 QPixmap Pictures::forDevicePixelRatio(const char *name, qreal ratio)
 {
     const int whole = int(std::lround(ratio));
-    if (qFuzzyCompare(ratio, qreal(whole)) && whole >= 1 && whole <= kLargestRendering)
+    const bool isWhole = qFuzzyCompare(ratio, qreal(whole)) && whole >= 1
+            && whole <= kLargestRendering;
+    // Between whole ratios, the next larger rendering, reduced: a ratio of 1.5 starts from the 2x
+    // picture, or from the 3x one where no 2x is stored, and one below 1 from the 1x picture.
+    const int wanted = isWhole ? whole : std::clamp(int(std::ceil(ratio)), 1, kLargestRendering);
+    const int stored = storedScale(name, wanted);
+    if (ratio > stored)
+        return rendering(name, stored); // nothing larger is stored: the painter enlarges this one
+    if (isWhole)
         return rendering(name, whole);
-    // The next larger rendering, reduced: a ratio of 1.5 starts from the 2x picture, and one below
-    // 1 from the 1x picture.
-    const int larger = std::clamp(int(std::ceil(ratio)), 1, kLargestRendering);
-    if (ratio > kLargestRendering)
-        return rendering(name, larger); // nothing larger is drawn: the painter enlarges the largest
     const QByteArray key = QByteArray(name) + '@' + QByteArray::number(ratio, 'g', 6);
-    return cached(key, [name, ratio, larger] {
-        // Target size is the 1x size times the ratio, e.g. 40 x 20 at 1.5 gives 60 x 30, whatever
-        // the larger rendering's own size.
-        const QSize natural = QImageReader(resourcePath(name, 1)).size(); // from the header alone
-        const QImage source(resourcePath(name, larger));
-        QImage reduced = source.scaled((QSizeF(natural) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
-        // Setting the ratio makes the reduced picture lay out at its 1x size, as the stored
-        // renderings do.
-        reduced.setDevicePixelRatio(ratio);
-        return QPixmap::fromImage(std::move(reduced));
-    });
+    return cached(key, [name, ratio, stored] { return reducedFrom(name, stored, ratio); });
 }
 
 QIcon Pictures::appIcon()
